When the override file contains a name that differs from a known endpoint only in letter case or in using the wrong one of dot, hyphen and underscore, the error just calls it unknown. It should also give the correct spelling, so the user can fix the file without searching the table. The file must still be refused.

load_locked checks each key of the override file with builtin().contains(k), which is an exact comparison. A key that misses gives an error with the file and the key, and nothing more. Names such as limit.view_ms and econ.default.pair_config combine dots and underscores, so a wrong separator is an easy mistake to make and a hard one to spot in the message. The program passes this error to core::fatal at start-up, so the user has to solve it before anything runs.

I want the message to name the entry that was probably meant. I compare the names in a folded form: ASCII letters in lower case, with '-' and '_' turned into '.'. Accepting the folded spelling as an alias would be more lenient, but the header says that an unknown name is an error, and two spellings of one entry in the same file would then compete. An edit distance would catch more typos, but it could also offer the RPC entry of a different chain for an unsupported chain id that is one digit away. Folding leaves digits alone, so it cannot do that.

With the key "limit.view-ms", the present message ends in: unknown endpoint "limit.view-ms". The new one continues with (did you mean "limit.view_ms"?). With the key "limit.view", no entry folds to the same text, so the hint is empty and the message stays exactly as it is now.

The hint follows the existing text, so a check on the beginning of the message still holds. The scan over the table runs only once a key has already been refused, so a valid file does no extra work. If two entries ever folded to the same text, the first in map order would be suggested, which is good enough for a hint. A test should pin down a wrong separator, a wrong letter case and an unrelated name without a hint, and that load_endpoint_overrides still returns an error in all three cases.

@@ -190,6 +190,25 @@
 
 bool is_limit(std::string_view name) { return name.starts_with("limit."); }
 
+// `name` in lower case with '-' and '_' turned into '.', to compare spellings of one name.
+std::string folded(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '-' || c == '_') c = '.';
+  }
+  return out;
+}
+
+// The end of an unknown name's error text: the table's name that differs from it only in case or
+// separators, or "" when there is none.
+std::string spelling_hint(std::string_view name) {
+  const std::string want = folded(name);
+  for (auto& [k, v] : builtin())
+    if (folded(k) == want) return " (did you mean \"" + k + "\"?)";
+  return "";
+}
+
 std::mutex& g_mu = *new std::mutex;
 bool g_loaded = false;
 std::map<std::string, std::string>& g_over = *new std::map<std::string, std::string>;
@@ -207,7 +226,8 @@
   if (!v->is_object()) return std::unexpected(std::string("endpoints file ") + file + ": not a JSON object");
   for (auto& [k, val] : v->items()) {
     if (!builtin().contains(k))
-      return std::unexpected(std::string("endpoints file ") + file + ": unknown endpoint \"" + k + "\"");
+      return std::unexpected(std::string("endpoints file ") + file + ": unknown endpoint \"" + k + "\"" +
+                             spelling_hint(k));
     if (!val.is_string())
       return std::unexpected(std::string("endpoints file ") + file + ": \"" + k + "\" is not a text");
     if (is_limit(k) && !limit_of(val.get_ref<const std::string&>()))
